The URI list tests read each list in the table only as it is written. A rule such as "comments are skipped" or "reading stops at the first entry that is not local" is therefore checked only at the few positions someone typed out. Please have every case in the table also checked with a comment in front, a local file in front, a non-local entry in front, and a non-local entry behind. Also cover a commented-out URI, a list of comments only, the same file listed twice, and this machine's own name in a later entry. Parsing itself must not change.

The parameterised test passes `GetParam().list` to `LocalPathsFromUriList` once and compares the result with `GetParam().paths`. Each row therefore proves one fact about one fixed string. The rules in the comment at the top are more general than that: they speak of comment lines, of blank lines and of the first entry that is not a local file, wherever these occur. The test for the machine's own name has the same limit, because its list holds a single entry.

A parser could get position wrong and still satisfy such rows. `CommentsAndBlankLines`, for example, has its comment at the very start, so a reader that handled comments only before the first entry would still return `/x.jpg`. The cause is that the rows describe whole lists, while the contract describes how entries combine.

That contract makes the combinations predictable. The function's header promises the paths in list order, says that comment lines are not entries, and ends the list before the first entry without a local path. From a row's `list` and `paths` I can therefore derive four more expectations. A comment in front leaves `paths` as it is. A local entry in front puts its own path before them. A non-local entry in front leaves no paths. A non-local entry behind the list adds nothing, even when a local file follows it.

I could type these combinations out as rows, but that multiplies the table by hand, and the next row someone adds would not get them. Further `TEST_P` bodies on the same fixture apply to every row automatically, and the existing name generator still labels them. I keep them as four separate tests rather than one body with four checks, so that a failure names the broken rule as well as the row. The inserted lines and the path of the inserted file become constants beside the tests, so that the lists and the expected results stay in step.

The join behind a list needs some care. `WithoutLineEnd` shows that a row may lack a final CRLF, and gluing an entry straight onto such a list would corrupt its last URI. I therefore always put `"\r\n"` between the two. Where the row already ends its line, this produces a blank line directly before an entry, which is the arrangement `CommentsAndBlankLines` already expects to be skipped. For the `Empty` row it produces a leading blank line, which the same rule covers. A row must now consist of whole lines apart from that last line end, so the comment on `UriCase` should say so.

Two rows show the effect. The list of `CommentsAndBlankLines` gives `{"/x.jpg"}` today, and that is its only check. With the local entry in front, the comment and the blank line sit between two entries, and the expected result is `{"/added/file.jpg", "/x.jpg"}`. `LaterEntryOfAnotherScheme` gives `{"/a.jpg"}` today because the `smb` entry ends its list. With the local entry in front, I expect `{"/added/file.jpg", "/a.jpg"}`, and with the non-local entry in front I expect an empty result, although `file:///a.jpg` is still in the list.

Some facts cannot be derived from the present rows, so they need rows of their own. A comment whose text is itself a file URI must not contribute a path: `#file:///b.jpg` between the entries for `/a.jpg` and `/c.jpg` leaves just those two. A list made only of comments has no entries and so gives no paths. A file that is listed twice appears twice, because the result follows the entries and the contract mentions no removal of duplicates. These rows also go through the four derived tests.

The machine's own name stays outside the table, since `g_get_host_name()` supplies it at run time. I leave the present single-entry test alone and add one that mixes all three local forms: an empty host, then the own name, then `localhost`. The expected result is `/x.jpg`, `/y.jpg` and `/z.jpg` in that order. This pins down that the own name neither ends the list nor is tied to the first entry.

Only expectations change here, and each follows from the header's contract or from a rule that the file already checks. The comment at the top should also mention the derived checks, because a reader who sees a failure in a list that is not in the table needs to know where that list comes from.

@@ -4,6 +4,10 @@
  * lines and blank lines are skipped. An empty host, localhost or this machine's own name all count
  * as local. Reading stops at the first entry that is not a local file, so a bad first entry yields
  * nothing. A null list also yields nothing.
+ *
+ * Each list is read as it stands and then again with a comment or an entry added in front of it or
+ * behind it, since the rules hold wherever in a list a line is. The paths expected of the longer
+ * lists are worked out from those of the case.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,8 @@
 
 using Paths = std::vector<std::string>;
 
-// `name` becomes the test's name, so each must be unique and a valid identifier.
+// `name` becomes the test's name, so each must be unique and a valid identifier. `list` is also
+// made part of longer lists, so it must hold whole lines; only the last may lack its line end.
 struct UriCase {
   const char* name;
   std::string list;
@@ -29,6 +34,35 @@
 
 TEST_P(UriListTest, GivesTheLocalPathsInOrderFromTheFirst) {
   EXPECT_EQ(LocalPathsFromUriList(GetParam().list.c_str()), GetParam().paths);
+}
+
+// The lines added to each case's list, and the path that the local one names.
+constexpr char kComment[] = "# not an entry\r\n";
+constexpr char kLocalEntry[] = "file:///added/file.jpg\r\n";
+constexpr char kLocalPath[] = "/added/file.jpg";
+constexpr char kForeignEntry[] = "http://example.invalid/added.jpg\r\n";
+
+TEST_P(UriListTest, CommentInFrontChangesNothing) {
+  const std::string list = kComment + GetParam().list;
+  EXPECT_EQ(LocalPathsFromUriList(list.c_str()), GetParam().paths);
+}
+
+TEST_P(UriListTest, LocalEntryInFrontAddsItsPathFirst) {
+  const std::string list = kLocalEntry + GetParam().list;
+  Paths paths = GetParam().paths;
+  paths.insert(paths.begin(), kLocalPath);
+  EXPECT_EQ(LocalPathsFromUriList(list.c_str()), paths);
+}
+
+TEST_P(UriListTest, ForeignEntryInFrontLeavesNoPaths) {
+  const std::string list = kForeignEntry + GetParam().list;
+  EXPECT_EQ(LocalPathsFromUriList(list.c_str()), Paths{});
+}
+
+// The line end in between is for a list without one; after any other it is a blank line.
+TEST_P(UriListTest, ForeignEntryBehindHidesTheLocalOneAfterIt) {
+  const std::string list = GetParam().list + "\r\n" + kForeignEntry + kLocalEntry;
+  EXPECT_EQ(LocalPathsFromUriList(list.c_str()), GetParam().paths);
 }
 
 // The last argument names each instantiated case after UriCase::name instead of its index.
@@ -49,6 +83,10 @@
                 {"/" + std::string(600, 'x') + ".jpg"}},
         UriCase{
             "CommentsAndBlankLines", "# from a file manager\r\n\r\nfile:///x.jpg\r\n", {"/x.jpg"}},
+        UriCase{"CommentedOutEntry",
+                "file:///a.jpg\r\n#file:///b.jpg\r\nfile:///c.jpg\r\n",
+                {"/a.jpg", "/c.jpg"}},
+        UriCase{"CommentsOnly", "# no files\r\n# in here\r\n", {}},
         UriCase{"LocalhostIsLocal", "file://localhost/x.jpg\r\n", {"/x.jpg"}},
         // Only the first entry may be the dropped file: one that is no local file ends the list.
         UriCase{"FirstEntryOfAnotherScheme",
@@ -59,6 +97,8 @@
         UriCase{"LaterEntryOfAnotherScheme",
                 "file:///a.jpg\r\nsmb://server.invalid/b.jpg\r\nfile:///c.jpg\r\n",
                 {"/a.jpg"}},
+        // One path for each entry, even where two entries name the same file.
+        UriCase{"SameFileTwice", "file:///a.jpg\r\nfile:///a.jpg\r\n", {"/a.jpg", "/a.jpg"}},
         UriCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +108,14 @@
   EXPECT_EQ(LocalPathsFromUriList(list.c_str()), Paths{"/z.jpg"});
 }
 
+// All three forms of a local host in one list: none of them ends it.
+TEST(UriListTest, ThisMachinesOwnNameIsLocalInALaterEntry) {
+  const std::string own = std::string("file://") + g_get_host_name();
+  const std::string list = "file:///x.jpg\r\n" + own + "/y.jpg\r\nfile://localhost/z.jpg\r\n";
+  const Paths paths = {"/x.jpg", "/y.jpg", "/z.jpg"};
+  EXPECT_EQ(LocalPathsFromUriList(list.c_str()), paths);
+}
+
 // A null pointer, not an empty string, must also give an empty result.
 TEST(UriListTest, NoListNoPaths) { EXPECT_TRUE(LocalPathsFromUriList(nullptr).empty()); }
 
